The tests that follow designs through modifications, creations and deletions judge the dashboard order only by the times the cards already carry. A card that misses an update from the native storage therefore stays in a consistent but wrong place, and the ordering test still passes. The workspace storage tests should also compare the listed cards with the designs the storage holds, including which designs are listed and when they were last modified. They should also cover a design modified while another user is signed in. Production behaviour stays as it is.

The ordering test sorts `all`, the listed cards, with `DateComparer::Compare` and expects `OrderedProjects` and `CurrentFoldersAndProjects` to match the result. This shows that the index orders its cards consistently. It does not show that the cards carry the right times, because the expected order and the actual order both come from the same `LastModifiedAt` values.

The case "the oldest modified" makes the gap concrete. `touch(0)` calls `UpdateChangedProject` on `ids[0]`, which marks the design as changed now in the native storage. Suppose the index ignored the resulting metadata event. The card for `ids[0]` would keep its old time, `all` would be sorted by that old time, and `OrderedProjects` would return the same stale order. Both expectations would pass, although the dashboard would show the design in the wrong place. With a comparison against the storage, the card's old time differs from the new `LastTouchedAt`, and the case fails.

The expected values should therefore come from `IMTProjectStorage` itself. `GetAllProjects` returns a metadata snapshot for each design, with its id, owner, temporary flag and `LastTouchedAt`. I put the comparison in the fixture, because more than one test needs it. `WorkspaceStorageTest` is currently an alias of `WorkspaceTest`, so it becomes a derived class with one extra method. The suite keeps its name, and `WorkspaceTestSupport.h` needs no change.

The comparison has to apply the listing rule and not demand a card for every stored design. Temporary designs and designs of another owner have no card, while a design without an owner, made while someone is signed in, does have one. Using the signed-in user as the fallback for a missing `OwnerID` expresses that in one condition. I count the designs that pass and compare the count with `AllProjects().size()`. Since each of them must also be found by id, equal counts rule out a surplus card. The method takes the user's id as a parameter, because the account is not part of the storage's metadata.

I considered checking fixed positions in the 200-design test instead, for example that `ids[0]` comes first after it is touched. That would rest on how the start time of the bulk-made designs relates to the current time, and designs touched within the same millisecond fall back to the order of their ids. Comparing each card's time with the stored one needs neither assumption. The existing order check then covers the rest: if the times are right and the list is sorted by them, the list is right.

One existing case disagrees with the storage on purpose. "a card's time set from outside" writes `FromUnixMilliseconds(1)` directly into the card for `ids[80]`, so the stored time and the card's time differ afterwards. `Case` gets a flag that is true by default, and this case sets it to false. It still goes through `expectInOrder`, so none of its present checks is lost. The flag should stay an exception, because a case that opts out loses the independent comparison.

That case also leaves a useful state behind. A further case modifies `ids[80]` in the storage, after which the card should carry the stored time again and the full comparison applies once more. I also add a case that creates a design for "user-b" while "user-a" is signed in. That one checks that the 200-card list gains no foreign card and that the count in the comparison does not include such a design.

The other gap concerns a design that changes while it has no card. I want a separate small test with known times: two designs of "user-a" at 1000 and 2000 milliseconds, and one of "user-b" at 3000. After the first sign-in of "user-a" the titles are "A's other design" and then "A's design". While "user-b" is signed in, I modify "A's design", and only "B's design" may be listed. When "user-a" returns, "A's design" must come first, because its new time is the present and the other design still stands at 2000 milliseconds after the epoch. Here fixed positions are safe, and they also prove that the modification really moves the stored time.

At the end of the test for storage events I run the same comparison once. By then the storage still holds a design of "user-b" and probably the temporary one, beside the copy made from the deleted design. It is a good place to check the listing rule against a mixed storage.

Each comparison runs after `dispatcher->RunUntilIdle()`, since the storage's events arrive through the queue after the call that causes them. I compare the times with `==`, as `CompareByDate` does, and attach the design's id to the failure message, so that a mismatch among 200 cards can be located. A missing card is reported and skipped, so one failure does not hide the others.

@@ -10,7 +10,29 @@
 using ModelCore::MTProjectStorage_TestBackdoor;
 namespace fs = std::filesystem;
 
-using WorkspaceStorageTest = WorkspaceTest;
+class WorkspaceStorageTest : public WorkspaceTest {
+protected:
+  // Compares the index with what the native storage holds while `userID` is signed in: a card with
+  // the stored time for each design that is the user's or nobody's and not temporary, and no other.
+  void ExpectCardsAsStored(const std::string& userID) {
+    auto stored = NativeStorage()->GetAllProjects();
+    ASSERT_TRUE(stored);
+    const auto& cards = WorkspaceStorage::AllProjects();
+    std::size_t expected = 0;
+    for (const auto& design : *stored) {
+      if (design->IsTemporary() || design->OwnerID().value_or(userID) != userID) continue;
+      ++expected;
+      auto found = cards.find(design->ProjectID());
+      if (found == cards.end()) {
+        ADD_FAILURE() << "no card for " << design->ProjectID().Value;
+        continue;
+      }
+      EXPECT_TRUE(found->second->LastModifiedAt() == design->LastTouchedAt())
+          << "not the stored time: " << design->ProjectID().Value;
+    }
+    EXPECT_EQ(cards.size(), expected);
+  }
+};
 
 // One scenario, step by step: who signs in and out, what the native storage answers, which
 // cards are listed and how many change events the dashboard hears.
@@ -103,6 +125,7 @@
   WorkspaceStorage::OnStorageChanged(ModelCore::ProjectStorageChangeKind::ProjectDeleted, MTProjectID{"unknown"});
   WorkspaceStorage::OnProjectMetadataChanged(MTProjectID{"unknown"});
   EXPECT_EQ(workspaceSetChanged, before + 2);  // unknown ids are ignored
+  ExpectCardsAsStored("user-a");
 }
 
 TEST_F(WorkspaceStorageTest, ADesignCreatedWhileSignedOutIsListed) {
@@ -110,6 +133,28 @@
   auto id = NativeStorage()->CreateUnlinkedProject(false);
   dispatcher->RunUntilIdle();
   EXPECT_TRUE(WorkspaceStorage::AllProjects().contains(*id));
+}
+
+// While another user is signed in the design has no card to update: its new time is the stored one,
+// read when its owner comes back.
+TEST_F(WorkspaceStorageTest, ADesignModifiedWhileUnlistedComesBackWithItsStoredTime) {
+  auto mine = MakeDesign("user-a", "A's design", 1000);
+  MakeDesign("user-a", "A's other design", 2000);
+  MakeDesign("user-b", "B's design", 3000);
+  Init();
+  SignIn("user-a");
+  EXPECT_EQ(CardTitles(), (std::vector<std::string>{"A's other design", "A's design"}));
+  ExpectCardsAsStored("user-a");
+
+  SignIn("user-b");
+  NativeStorage()->UpdateChangedProject(mine);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(CardTitles(), (std::vector<std::string>{"B's design"}));
+  ExpectCardsAsStored("user-b");
+
+  SignIn("user-a");
+  EXPECT_EQ(CardTitles(), (std::vector<std::string>{"A's design", "A's other design"}));
+  ExpectCardsAsStored("user-a");
 }
 
 TEST_F(WorkspaceStorageTest, RenameAmongAThousandCardsNotifiesThatCardOnly) {
@@ -215,6 +260,7 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
       return Dashboard::DashboardItemProjectViewModel::DateComparer::Compare(*a, *b) > 0;
     });
+    // `all` is the listed cards by the times they carry; ExpectCardsAsStored checks those times.
     EXPECT_EQ(WorkspaceStorage::OrderedProjects(), all);
     std::vector<std::shared_ptr<ICard>> current(all.begin(), all.end());
     EXPECT_EQ(WorkspaceStorage::CurrentFoldersAndProjects(), current);
@@ -222,6 +268,7 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    bool asStored = true;  // false: the change leaves a card's time apart from the stored one
   };
   auto touch = [&](std::size_t i) { NativeStorage()->UpdateChangedProject(ids[i]); };
   const Case cases[] = {
@@ -233,16 +280,20 @@
       {"a design deleted", [&] { NativeStorage()->DeleteProject(ids[50]); }},
       {"a modified design deleted", [&] { touch(60); NativeStorage()->DeleteProject(ids[60]); }},
       {"renamed only", [&] { NativeStorage()->RenameProject(ids[70], "Bracket"); }},
+      {"another user's design made", [&] { NativeStorage()->CreateProject("user-b"); }},
       {"a card's time set from outside", [&] {
          WorkspaceStorage::AllProjects().at(ids[80])->SetLastModifiedAt(DateTimeOffset::FromUnixMilliseconds(1));
-       }},
+       }, false},
+      {"that card's design modified", [&] { touch(80); }},
   };
   expectInOrder();
+  ExpectCardsAsStored("user-a");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     dispatcher->RunUntilIdle();
     expectInOrder();
+    if (c.asStored) ExpectCardsAsStored("user-a");
   }
 }
 
